The torn-pair tests refuse a pair in which nmbvcr.dat is from the first save and vcr.dat from the second. The opposite mix, an older vcr.dat beside a newer count, is not covered as a refusal, nor is the moment at which vcr.pair itself arrives. A sync tool may carry the three files in any order, so please cover both mixes with either save's vcr.pair, and show that whole pairs still open. Also pin that a refusal leaves vcr.pair alone, and that a pair accepted too early is refused again when the late vcr.dat arrives.

The fixture makes two saves, the first with one movie and the second with two, and keeps the bytes of vcr.dat and nmbvcr.dat after each in records and counts. When SetUp is done, the folder holds the second save. In the refusal test, vcr.dat is still records[1] and nmbvcr.dat is counts[0] once the commands have been refused. That is one of the two ways in which a pair can be mixed.

The other way is records[0] beside counts[1]. It matters because the rule is symmetric: PairRecord.h says that a pair is torn when exactly one of its files differs from the record in vcr.pair. A fault that compared only the count with the record would still refuse the mix in the present refusal test, because there it is the count that differs. With records[0] and counts[1] under the second save's record, the count matches and only vcr.dat differs, so that fault would let the pair through.

The second gap is vcr.pair itself. It lies in the same folder, so a sync tool carries it like the other two files, and it can arrive first, last or in between. The fixture does not keep its bytes, so no test can put the first save's record beside files of the second. I make SetUp read PairRecordFileName after each import into pairRecords, next to the other two vectors, and add a small helper, Put, which writes all three files, each from the save that the caller names.

With two saves and three files there are eight states, few enough to go through in full. The expected answer is simple: the pair is refused exactly when vcr.dat and nmbvcr.dat come from different saves, whichever save vcr.pair comes from. If they differ, one of them matches the record and the other does not. If they agree, both match the record or neither does, and a record unlike both files counts as belonging to a pair put there whole.

Two states show this. With vcr.dat from save 1, nmbvcr.dat from save 0 and vcr.pair from save 0, the count matches the record and vcr.dat does not, so export must return 100 and the program must end with 100 and TornReport. With both files from save 1 and vcr.pair still from save 0, neither file matches the record, so export returns 0 and the program ends normally with an empty report. Today the fixture cannot build either state, because it has no copy of the older record.

I considered listing the six orders of arrival and checking after each step. This would visit the same eight states, several of them repeatedly, and a failure would be harder to read. Nested loops over the save of each file visit every state once, and a SCOPED_TRACE names the three saves when a check fails. Put writes all three files on every pass, so nothing that an earlier pass did to them can affect the next one.

The older vcr.dat still deserves a test of its own, because the loop does not go through check and check --accept. The new test follows the refusal with check, which must return 1 and begin with the sentence about two different saves. I compare only the start of that output: the lines that follow depend on what check says about a count of 2 over a vcr.dat with one movie, and that wording is not what this test is about. After check --accept, which must report the pair as recorded as one save, export returns 0 and the program exits with 0.

The same test then pins a consequence of accepting too early. If somebody accepts records[0] with counts[1] while the sync is still running, that mix becomes the recorded pair. When the second save's vcr.dat arrives, the files are finally whole, but the count matches the record and vcr.dat does not, so export returns 100 again. This can surprise a user, yet it follows directly from the rule, and a second check --accept would probably settle it. I only assert the refusal, with a comment that explains it.

In the present refusal test I add one check beside the two that compare vcr.dat and nmbvcr.dat with what they held before: vcr.pair must still equal pairRecords[1]. If a refused command renewed or removed the record, the two data files would be untouched and both present checks would pass, but the next start would open the torn pair without a word. Acceptance should come only from check --accept, so the record belongs among the things that a refusal leaves alone.

For vcr.dat I compare with EXPECT_TRUE and ==, as the present test does, so that a failure does not print the whole file. The prefix check uses starts_with and prints check.out when it fails. The comment at the top of the file also has to say that either file may be the one that came first and that vcr.pair may come from either save. Every existing check stays as it is, and no new include is needed.

@@ -1,6 +1,7 @@
 // A pair whose two files come from two saves, as a sync tool leaves it half
-// way: refused by the program at start-up and by every command, taken as it
-// is by check --accept; a whole pair from elsewhere is opened as ever.
+// way, whichever file came first and whichever save vcr.pair is from:
+// refused by the program at start-up and by every command, taken as it is
+// by check --accept; a whole pair from elsewhere is opened as ever.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
       ASSERT_EQ(Tool({"import", "--replace", "movies.csv", "."}).status, 0);
       records.push_back(folder.Read(RecordsFileName));
       counts.push_back(folder.Read(CountFileName));
+      pairRecords.push_back(folder.Read(PairRecordFileName));
     }
+  }
+  // Each of the three files as the save of that number (0 or 1) left it.
+  void Put(unsigned data, unsigned count, unsigned pairRecord) {
+    folder.Write(RecordsFileName, records[data]);
+    folder.Write(CountFileName, counts[count]);
+    folder.Write(PairRecordFileName, pairRecords[pairRecord]);
   }
   RunResult Start() {
     HeadlessBackend b;
@@ -41,7 +49,7 @@
   }
 
   TempFolder folder;
-  std::vector<std::string> records, counts;
+  std::vector<std::string> records, counts, pairRecords;
 };
 
 TEST_F(TornPair, OneFileFromAnotherSaveIsRefusedEverywhereUntilAccepted) {
@@ -59,6 +67,7 @@
   }
   EXPECT_TRUE(folder.Read(RecordsFileName) == records[1]);
   EXPECT_EQ(folder.Read(CountFileName), counts[0]);
+  EXPECT_EQ(folder.Read(PairRecordFileName), pairRecords[1]);
 
   const ToolRun check = Tool({"check"});
   EXPECT_EQ(check.status, 1);
@@ -71,6 +80,48 @@
   EXPECT_EQ(accept.out, "vcr.dat and nmbvcr.dat are now recorded as one save\n");
   EXPECT_EQ(Tool({"export"}).status, 0);
   EXPECT_EQ(Start().exitCode, 0);
+}
+
+TEST_F(TornPair, AnOlderVcrDatBesideANewerCountIsRefusedUntilAccepted) {
+  Put(0, 1, 1);
+  const RunResult program = Start();
+  EXPECT_EQ(program.exitCode, 100);
+  EXPECT_EQ(program.report, TornReport);
+  const ToolRun refused = Tool({"export"});
+  EXPECT_EQ(refused.status, 100);
+  EXPECT_EQ(refused.err, "cassadex-csv: " + TornReport + "\n");
+  EXPECT_TRUE(folder.Read(RecordsFileName) == records[0]);
+  EXPECT_EQ(folder.Read(CountFileName), counts[1]);
+
+  const ToolRun check = Tool({"check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_TRUE(check.out.starts_with("vcr.dat and nmbvcr.dat come from two different saves"))
+      << check.out;
+  const ToolRun accept = Tool({"check", "--accept"});
+  EXPECT_EQ(accept.status, 0) << accept.err;
+  EXPECT_EQ(accept.out, "vcr.dat and nmbvcr.dat are now recorded as one save\n");
+  EXPECT_EQ(Tool({"export"}).status, 0);
+  EXPECT_EQ(Start().exitCode, 0);
+
+  // Accepted too early: the vcr.dat that comes late is unlike the accepted
+  // one, while the count is still the same.
+  folder.Write(RecordsFileName, records[1]);
+  EXPECT_EQ(Tool({"export"}).status, 100);
+}
+
+TEST_F(TornPair, FilesArrivingInAnyOrderAreRefusedOnlyWhileThePairIsMixed) {
+  for (const unsigned data : {0U, 1U})
+    for (const unsigned count : {0U, 1U})
+      for (const unsigned pairRecord : {0U, 1U}) {
+        SCOPED_TRACE(::testing::Message() << "vcr.dat of save " << data << ", nmbvcr.dat of save "
+                                          << count << ", vcr.pair of save " << pairRecord);
+        Put(data, count, pairRecord);
+        const bool torn = data != count;
+        EXPECT_EQ(Tool({"export"}).status, torn ? 100 : 0);
+        const RunResult program = Start();
+        EXPECT_EQ(program.exitCode, torn ? 100 : 0);
+        EXPECT_EQ(program.report, torn ? TornReport : std::string());
+      }
 }
 
 TEST_F(TornPair, AWholePairFromElsewhereOrNoRecordIsOpenedAsEver) {
